A picture wider or taller than the graphics card's texture limit cannot be shown on desktop today. Its upload is refused by GL, so a new picture is drawn without its image. A picture that grows past the limit keeps showing its old contents, although it counts as up to date. We want such pictures to appear whole and in proportion, at the best resolution the card accepts, both when first uploaded and after their pixels change. The engine's own pixels and size must stay as they are, and pictures within the limit should upload at full resolution as before.

Both uploads hand the engine's width and height straight to `glTexImage2D`. `MakeTexture` does it for a new texture, and the refresh path does it again after binding `record->id`. Neither compares the size with `GL_MAX_TEXTURE_SIZE`, which is the longest side the context accepts. When a side is longer than that, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. Nothing here reads the GL error, so the failure is silent.

The two paths fail differently. In `MakeTexture` the name has just been generated, so after the refused call it has parameters but no image. `MakeTexture` returns that name anyway, and sampling an incomplete texture typically gives black. In the refresh path the texture still holds its earlier image, and the next line sets `record->version = texture->version`. The record then claims to be current while the card holds the old picture, and the version comparison gives no reason to try again until the next bump.

I want to scale the pixels down just before they go to GL, so that the longest side equals the limit and the other side follows in proportion. The alternative of falling back to the white texture would be honest about the failure, but the user would still not see the picture. Splitting a picture into tiles would keep its full resolution, but `Get` returns one GL name, and `LabelPainter` passes that name directly to `AddImage`. Tiling would therefore reach into every caller, while one smaller texture fits the present interface.

The scaling belongs in one function that both paths call. I call it `Upload`. It works on the bound texture, asks for the limit, shrinks if needed, sets `GL_UNPACK_ALIGNMENT` and calls `glTexImage2D`. This way the first upload and the refresh cannot drift apart. As a side benefit, the refresh now sets the unpack alignment itself instead of relying on what an earlier call left behind. I ask for the limit at each upload rather than keeping it in a static, because the limit belongs to the context and a later window may have another one. The query is small next to sending an image.

Take a limit of 4096 and a new picture of 8192 by 2048. Under the present lines `glTexImage2D` gets 8192 and 2048, refuses them, and the name has no image. Under the new lines the longest side is 8192, so the width becomes 8192 * 4096 / 8192 = 4096 and the height becomes 2048 * 4096 / 8192 = 1024. Each output pixel averages a box of 2 by 2 source pixels. If one channel of such a box holds 10, 20, 30 and 41, the sum is 101 and the rounded result is (101 + 2) / 4 = 25. If the same picture arrives as a refresh, the record is marked current only after an upload of a size that the card accepts.

Averaging boxes is better here than picking the nearest source pixel, which would drop thin lines and lettering at large reductions. Ratios are often not whole, so the box edges come from integer scaling of the output index. For 5 source columns and 4 output columns the edges are 0, 1, 2, 3 and 5, so the last box is two columns wide and the others one. Together the boxes cover the source without gaps or overlap. No output side is longer than its source side, so each box holds at least one pixel and the division is safe.

A very thin picture needs care. With a limit of 4096, a picture of 10000 by 1 would get a height of 1 * 4096 / 10000, which is 0 in integer arithmetic. I clamp each side to at least 1, so it becomes 4096 by 1. The products are computed in 64 bits, because an index or a side times another side can exceed what an `int` holds. The channel sums are 64-bit for the same kind of reason.

I average the four channels independently. That is also how the `GL_LINEAR` filter set in `MakeTexture` treats them, and it assumes nothing about whether colours are premultiplied by alpha. The cost is that colour hidden in transparent pixels can bleed slightly into edges, as it already can when linear filtering is applied. Weighting by alpha would be wrong for premultiplied pictures, and the comment on `Texture` does not say which form they have.

The engine texture must not change. Its `width` and `height` probably decide how large things are drawn, and its `pixels` must keep matching them. `Upload` therefore changes only its own parameters and writes into a temporary vector that lives until `glTexImage2D` has copied it. Normalised texture coordinates still cover the whole picture on the smaller copy. Any code that computes coordinates in texels from the GL size would have to be checked, but I expect none. The price is extra memory and time during an oversized upload. A picture within the limit skips all of that and goes to GL with its own pointer and size.

A test needs a GL context and should read the limit from it instead of assuming a number. It should upload a picture one pixel wider than the limit and a few rows high, then check with `glGetTexLevelParameteriv` that the texture's width equals the limit. A uniform colour should come back unchanged. The same checks belong on a small texture that grows past the limit with its version bumped, since that is the stale case. A picture exactly at the limit should keep its size, and the engine texture's dimensions and pixels should be the same before and after.

@@ -3,7 +3,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -11,7 +14,8 @@
 // `native` with the texture's own and uploads again when they differ, while Adopt wraps an
 // existing GL texture in the same kind of record. Records carry the serial of their cache, so one
 // made by another cache is replaced rather than used. Its calls need the cache's GL context to be
-// current.
+// current. A picture with a side longer than the context allows is uploaded scaled down to fit; the
+// engine texture keeps its own pixels and size.
 struct TextureCache::Record {
     GLuint id = 0;
     std::uint64_t version = 0;
@@ -22,7 +26,57 @@
 
 std::uint64_t nextSerial = 1;
 
-GLuint MakeTexture(int width, int height, const void* pixels) {
+// value * to / from, rounded down, without overflowing on the way.
+int Scale(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The picture at a smaller size, each pixel the average of the box of source pixels it covers.
+// Neither side may grow, so that no box is empty.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, int width, int height, int outWidth, int outHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = Scale(y, height, outHeight);
+        const int bottom = Scale(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = Scale(x, width, outWidth);
+            const int right = Scale(x + 1, width, outWidth);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* source = pixels + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                                       static_cast<std::size_t>(left)) * 4;
+                for (int column = left; column < right; ++column, source += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += source[channel];
+                }
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (std::uint64_t total : sum) out.push_back(static_cast<std::uint8_t>((total + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture, scaling the pixels down first when a side is over the context's limit.
+void Upload(int width, int height, const std::uint8_t* pixels) {
+    GLint limit = 0; // asked each time, since another context may have another limit
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    std::vector<std::uint8_t> shrunk;
+    if (longest > limit) {
+        const int outWidth = std::max(1, Scale(width, limit, longest));
+        const int outHeight = std::max(1, Scale(height, limit, longest));
+        shrunk = Shrink(pixels, width, height, outWidth, outHeight);
+        width = outWidth;
+        height = outHeight;
+        pixels = shrunk.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+GLuint MakeTexture(int width, int height, const std::uint8_t* pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -30,8 +84,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    Upload(width, height, pixels);
     return id;
 }
 
@@ -70,8 +123,7 @@
         return static_cast<Record*>(texture->native.get())->id;
     }
     glBindTexture(GL_TEXTURE_2D, record->id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->pixels.data());
+    Upload(texture->width, texture->height, texture->pixels.data());
     record->version = texture->version;
     return record->id;
 }
